When a drag fails because the game is stuck, the error says too little to act on. A covered block is reported without saying what covers it. A block whose picture is hidden is also called covered. A pause whose button shows but cannot be touched is reported as having no button. A turn that never ends gives only its time limit. Level designers then have to reproduce the run to find the cause. These errors should name what is at the centre of the block or button, tell the hidden and untouchable cases apart, and say where the hero's turn stands. Which drags succeed must not change.

The errors concerned are the ones a level designer meets when a scripted drag cannot go on. spire-sim, the level checks and the tests all go through `Drag` and get back false with one string. That string is the main thing they have to work from, so it should carry what the game knows at the moment of failure.

The covered block is the clearest case. When `PressPoint` gives nothing, `Drag` says the block is covered everywhere near its centre and stops there. The designer still has to find out whether a panel, another block or a leftover effect lies on top. `RenderSystem::HitTest` already answers this: its `HitResult` holds the topmost node and the nearest node that handles the pointer. The information is one call away and is simply not reported.

The same message is also wrong in one situation. `ScreenCentreOf` returns empty for an inactive node, and `PressPoint` probably gives up at once when that happens for the block's picture. The block is then not covered at all, it is hidden. So I ask for the centre again in the failure branch: with a centre the message stays about covering, and without one it says the picture is hidden. No frame runs between `PressPoint` and this second query, so both look at the same scene.

The pause has a similar mix-up. `PressOkWhenPaused` returns false when there is no button, when the button is inactive, and when the button shows but its centre belongs to some other handler. `FinishTurn` counts all of these as paused frames, and once `pausedLimit` is exceeded it claims that the game shows no button to go on. For a covered button that is false, and it sends the reader to the tutorial instead of to whatever lies on top of the button.

To tell these apart, `FinishTurn` needs the same lookup of the button that `PressOkWhenPaused` does. I move the lookup into one helper, `ShownOkButton`, which both use, so that they cannot disagree about whether a button shows. Another way would be to make `PressOkWhenPaused` return a reason or fill in an error, but it is a private member with a declared signature, and it runs on every paused frame, where a reason is useless most of the time. Building the text only after the bound is exceeded keeps the normal path as it is.

For the node itself I give the path from its root, not just its name, because scene nodes often share short names, and `World::FindNode` takes paths in this form. `PressTaker` has three answers: a handler that takes the press, a node that lies there without a handler, and nothing at all. The second matters because a node without a handler can still block the block beneath it, and the handler alone would then be null and explain nothing.

Take a block fully covered by a node `Panel` under the root `Canvas`, where `Panel` handles the pointer. Today the text after the `what` prefix is "the block is covered everywhere near its centre; a press cannot reach it". With the change it goes on with " (at the centre: Canvas/Panel takes it)". If the same panel covers the tutorial's button during a pause, today's text is "the game stays paused and shows no button to go on", and the new one is "the game stays paused and its button takes no touch (at the centre: Canvas/Panel takes it)".

A turn that runs out of frames has no single culprit, so there I report where the board stands: the number of the hero's block and how many targets are in `surfaceTargets`. With `playerSlot` at index 3 of `slots` and two targets, the present text gains " (the hero's block is 3, targets: 2)". The index is the number a drag command uses, since `GetSlot` takes an index into `slots`. The last frame may have taken the board away, and `playerSlot` may be null or not among the blocks. In those cases the present text stands alone.

Every changed branch already returns false, and the new calls only read the scene. `HitTest` and `ScreenCentreOf` send no pointer event and run no frame, so which drags succeed and how the game plays out stay the same. The covered and timed-out messages keep their present wording as a prefix, and the missing-button message is unchanged. Only a hidden picture and an untouchable button get a different sentence, because the old one was untrue for them.

A test should put a node with a pointer handler over a block and check that the error contains that node's path, then deactivate the block's picture and check for the hidden wording. For the pause, a node over the tutorial's button should give the untouchable wording, and a paused game without a button should still give today's text exactly.

@@ -52,6 +52,30 @@
 constexpr float kMaxPausedSeconds = 30;
 // A drawn height this close to the asked one counts as reached (the release rounds to the nearest).
 constexpr float kHeightTolerance = 0.05f;
+
+// The node's path from its root, as World::FindNode takes it: "Canvas/Panel".
+std::string NodePath(const engine::Node* node) {
+    std::string path = node->Name();
+    for (const engine::Node* n = node->Parent(); n; n = n->Parent())
+        path = n->Name() + "/" + path;
+    return path;
+}
+
+// What a press at this point meets, worded for the message of a press that cannot be made.
+std::string PressTaker(engine::RenderSystem& render, engine::Vec2 at) {
+    const engine::HitResult found = render.HitTest(at);
+    if (found.handler) return NodePath(found.handler) + " takes it";
+    if (found.hit) return NodePath(found.hit) + " lies there and takes no press";
+    return "nothing lies there";
+}
+
+// The node of the tutorial's button while it shows, else null.
+engine::Node* ShownOkButton(const Tower* t) {
+    const Tutorial* guide = t ? t->tutorial.get() : nullptr;
+    const engine::Button* button = guide ? guide->okBtn.get() : nullptr;
+    engine::Node* ok = button ? button->node() : nullptr;
+    return ok && ok->ActiveInHierarchy() ? ok : nullptr;
+}
 
 } // namespace
 
@@ -279,10 +303,8 @@
 }
 
 bool Scenario::PressOkWhenPaused() {
-    const Tutorial* guide = tower() ? tower()->tutorial.get() : nullptr;
-    const engine::Button* button = guide ? guide->okBtn.get() : nullptr;
-    engine::Node* ok = button ? button->node() : nullptr;
-    if (!ok || !ok->ActiveInHierarchy()) return false;
+    engine::Node* ok = ShownOkButton(tower());
+    if (!ok) return false;
     auto centre = game_->render.ScreenCentreOf(ok);
     if (!centre) return false;
     // The button must really take a touch at its centre. While something covers it the answer is
@@ -314,13 +336,28 @@
             // Counts the paused frames since the button was last pressed, so a second explanation
             // in the same turn gets the full bound again.
             if (++paused > pausedLimit) {
-                error = "the game stays paused and shows no button to go on";
+                // A button that shows but is out of reach is another fault than one that never came.
+                engine::Node* ok = ShownOkButton(t);
+                const auto centre = ok ? game_->render.ScreenCentreOf(ok) : std::nullopt;
+                if (centre)
+                    error = "the game stays paused and its button takes no touch (at the centre: " +
+                            PressTaker(game_->render, *centre) + ")";
+                else
+                    error = "the game stays paused and shows no button to go on";
                 return false;
             }
         }
         Frame();
     }
     error = "the turn did not end within " + std::to_string(static_cast<int>(kMaxTurnSeconds)) + " s";
+    // Where the turn stands, with the block numbered as a drag names it. The last frame may have
+    // taken the board away.
+    if (const Tower* t = tower()) {
+        const auto hero = std::find(t->slots.begin(), t->slots.end(), t->playerSlot);
+        if (hero != t->slots.end())
+            error += " (the hero's block is " + std::to_string(hero - t->slots.begin()) +
+                     ", targets: " + std::to_string(t->surfaceTargets.size()) + ")";
+    }
     return false;
 }
 
@@ -364,7 +401,12 @@
     }
     auto at = PressPoint(s);
     if (!at) {
-        error = what + ": the block is covered everywhere near its centre; a press cannot reach it";
+        // A picture that is not shown has no centre; any other has something in the way of the press.
+        if (const auto centre = game_->render.ScreenCentreOf(s->spriteRenderer->node()))
+            error = what + ": the block is covered everywhere near its centre; a press cannot reach it" +
+                    " (at the centre: " + PressTaker(game_->render, *centre) + ")";
+        else
+            error = what + ": the block's picture is hidden; there is nothing to press";
         return false;
     }
 
